When an end-to-end test fails, the evidence disappears with it. The captured stdout and stderr files of each `App` are deleted when the object goes away, and so are the scratch folders of `DataCopy` and `LoneCopy`.

Setting `SCENES_KEEP_SCRATCH` should make these files and folders survive, with a line on stderr saying where each one is. One kept folder must not overwrite another, and an output file's name should start with the program it came from. With the variable unset, empty or `0`, everything should be cleaned up as today.

The three destructors clean up unconditionally. `App::~App` calls `std::remove` on `out_path_` and `err_path_`, while `~DataCopy` and `~LoneCopy` call `std::filesystem::remove_all` on `folder_`. That is the right default for a suite that runs often, but it means that nothing is left to look at after a failure. The fixture `ProgramWindow` prints `app.err()` when no window appears, yet a later failed check usually shows only the compared values, and the program's own messages are gone by then.

The choice belongs to the person who runs the tests, not to each test, so I want an environment variable and not a constructor argument. An argument would also change the declarations of three classes and require editing tests just to investigate one failure. The harness already takes `SCENES_XVFB_DIR` from the environment, so `SCENES_KEEP_SCRATCH` fits that naming. Unset, empty and `0` all mean cleaning up, so somebody who exports `SCENES_KEEP_SCRATCH=0` gets what they expect; any other value keeps things.

The decision goes into one small helper, `keep_scratch`, and two others act on it: `drop_file` for output files and `drop_folder` for scratch folders. The destructors then only say what they are finished with. In the default case these helpers make the same `std::remove` and `remove_all` calls that stand in the destructors now, so an ordinary run leaves nothing more behind than before.

Keeping a folder takes more than skipping the removal. The scratch folders are per process, so two `DataCopy` objects for the same program, created one after the other in one test process, probably get the same path, and the second would have to clear that path first. A folder simply left in place would then be lost to the next test. For that reason `drop_folder` renames the folder to the first free name ending in `_kept1`, `_kept2` and so on. The original path is free again for the next object, and the earlier evidence stays.

Take a `DataCopy` whose `folder_` is `/tmp/castle_world_data_4242`. Today its destructor deletes that folder whatever the environment says. With `SCENES_KEEP_SCRATCH=1` it becomes `/tmp/castle_world_data_4242_kept1`, and stderr gets the line `kept scratch folder: /tmp/castle_world_data_4242_kept1`. If a second copy in the same process uses the same path, it ends up as `/tmp/castle_world_data_4242_kept2`. With the variable set to `0`, both are deleted as they are now.

`LoneCopy` brings a detail of its own: its folder string ends in a slash, which tests rely on through `folder()`. Appending `_kept1` straight to `/tmp/castle_world_alone_4242/` would name an entry inside the folder, and a folder cannot be renamed into itself. `drop_folder` therefore strips trailing slashes before it builds the new name, so the result is `/tmp/castle_world_alone_4242_kept1`. The stored `folder_` itself does not change.

These helpers run in destructors, where an escaping exception would end the whole test process. In the keeping case, both the search for a free name and the rename therefore use the overloads that take a `std::error_code`. If the rename fails, the folder stays where it was and the message gives the original path, which is still the best place to look. That folder might be replaced by a later copy, but I prefer this to aborting a run over a debugging aid.

The output files need no renaming, because `temp_file` should already give each one a unique name. Their stems are only `out` and `err`, however, so a handful of kept files would not tell which program wrote which. I build the stem from the filename part of `path`, giving names that begin with `castle_world_out_` and `castle_world_err_`. Using the filename rather than `program` matters, since `program` may itself be a path with slashes, as it is for a `LoneCopy` executable. These names apply with or without the variable, but the child opens the files through the same members, so nothing else has to follow.

In `~App` the order stays as it is: a child that still runs is killed and reaped first, and only then are the files dropped. A kept file is therefore complete as far as the program got, and the message appears after the child can no longer write. An empty output file is kept as well, because it shows that the program printed nothing. The comment there says that the output files go with the child, so it has to mention the exception, and so does the description at the top of the file.

A test of this should create a `DataCopy` with the variable unset and check that its folder is gone after destruction, then repeat that with `0`. With `1`, two copies in a row should leave two distinct folders, each with its data intact. A `LoneCopy` case would pin the trailing slash, and an `App` case should check that both output files survive and that their names start with the program's. Such a test must remove what it kept itself.

@@ -5,7 +5,9 @@
  * server. App::wait_for_window must succeed first, because it sets the window id that title,
  * geometry, key, pointer_move and screenshot use. Screenshots come back as PPM and become Image, a
  * flat top-down RGB byte array measured by the Image methods. DataCopy and LoneCopy build
- * per-process scratch folders that their destructors remove.
+ * per-process scratch folders that their destructors remove. With SCENES_KEEP_SCRATCH=1 in the
+ * environment these folders and the caught output stay in the temporary folder, and a line on
+ * stderr names each one.
  */
 #include "harness.h"
 
@@ -73,6 +75,44 @@
     if (fd < 0) throw std::runtime_error("cannot create a temporary file");
     close(fd);
     return path;
+}
+
+// True when SCENES_KEEP_SCRATCH asks to keep output files and scratch folders for a person to look
+// at; unset, empty or "0" means no.
+bool keep_scratch() {
+    const char* keep = std::getenv("SCENES_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes a program's output file, or keeps it and says where it is; what names it in the message.
+void drop_file(const std::string& path, const char* what) {
+    if (!keep_scratch()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Removes a scratch folder, or keeps it and says where it is. A kept folder moves to the first free
+// name ending in _kept1, _kept2..., because the next copy in this process may want the same path
+// and would clear it.
+void drop_folder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (!keep_scratch()) {
+        fs::remove_all(folder);
+        return;
+    }
+    // LoneCopy's folder ends in '/'; the suffix must extend the name, not name an entry inside.
+    std::string from = folder;
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    // Called from destructors, so a failure must not throw.
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(from + "_kept" + std::to_string(number), error)) ++number;
+    std::string kept = from + "_kept" + std::to_string(number);
+    fs::rename(from, kept, error);
+    if (error) kept = from;  // not moved: it is still where it was
+    std::fprintf(stderr, "kept scratch folder: %s\n", kept.c_str());
 }
 
 // Parses a binary PPM (P6, maxval 255).
@@ -203,7 +243,7 @@
     variable_ = data_dir::variable_name(program) + "=" + folder_;
 }
 
-DataCopy::~DataCopy() { std::filesystem::remove_all(folder_); }
+DataCopy::~DataCopy() { drop_folder(folder_); }
 
 LoneCopy::LoneCopy(const std::string& program) {
     namespace fs = std::filesystem;
@@ -218,7 +258,7 @@
     fs::copy_file(program_dir(program) + "/" + program, executable_);
 }
 
-LoneCopy::~LoneCopy() { std::filesystem::remove_all(folder_); }
+LoneCopy::~LoneCopy() { drop_folder(folder_); }
 
 // SCENES_BUILD_DIR is a compile-time macro.
 std::string program_dir(const std::string& program) { return std::string(SCENES_BUILD_DIR) + "/" + program; }
@@ -262,8 +302,10 @@
     const std::string path = program.find('/') == std::string::npos ? program_dir(program) + "/" + program : program;
     if (workdir.empty()) workdir = std::filesystem::temp_directory_path().string();
     // Both files are created before the fork, which is why the child opens them without O_CREAT.
-    out_path_ = temp_file("out");
-    err_path_ = temp_file("err");
+    // Their names start with the program's, so a kept file tells whose output it holds.
+    const std::string name = std::filesystem::path(path).filename().string();
+    out_path_ = temp_file((name + "_out_").c_str());
+    err_path_ = temp_file((name + "_err_").c_str());
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -293,14 +335,14 @@
 }
 
 App::~App() {
-    // Kills and reaps a child still running, so none is left behind; the output files go with it,
-    // so out and err are read before this runs.
+    // Kills and reaps a child still running, so none is left behind; the output files go with it
+    // unless SCENES_KEEP_SCRATCH keeps them, so out and err are read before this runs.
     if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::remove(out_path_.c_str());
-    std::remove(err_path_.c_str());
+    drop_file(out_path_, "standard output");
+    drop_file(err_path_, "standard error");
 }
 
 // Polls every 0.1 s until a window matches, the time runs out or the child exits; it keeps the
